The variation import benchmark times a single case: 48 kHz 16-bit stereo files brought to 44.1 kHz 24-bit. That one figure mixes resampling with the bit-depth change. It also says nothing about files that already match the export format, which the importer moves unchanged. Please also measure an import that changes only the bit depth, and one where the files already match, each against the same plain decode and write. The existing benchmark must keep its name and its target format. A run should also report an error when a placed file does not have the requested format, because today only the number of files is checked.

The benchmark generates stereo files at 48000.0 Hz and 16 bits and passes the literals `44100.0, 24, 2` to `VariationImporter::placeInFolder`. Every iteration therefore asks for a new sample rate and a new bit depth together. The counter `ratio_to_plain` divides that time by the time of a plain decode and write. If the ratio rises, I can't tell from it whether the resampling or the rest of the import became slower.

The importer also has a path that this benchmark never reaches. Its contract is to convert each file to the export format, or to move it unchanged when it already matches. A user whose export format equals the format of the generated files gets the move, and that should be much cheaper than any decode. If the match test broke and such files were decoded and rewritten, the present benchmark would show nothing, because its files never match.

Three target formats cover this. 44.1 kHz 24-bit remains the full conversion, 48 kHz 24-bit keeps the rate and changes only the depth, and 48 kHz 16-bit stereo is the source format itself. The difference between the first two is roughly the cost of resampling, although the lower rate also means fewer frames to write. The third is the move. All three keep two channels, so no channel conversion enters into the comparison.

The loop is the same for all three cases, so I turn the body of `BM_VariationImportWithConversion` into a function that takes the target format, and leave three short benchmark functions that call it. Copying the loop twice would let the copies drift apart. Google Benchmark's own `Args` or `BENCHMARK_CAPTURE` would avoid the small functions, but both append a suffix to the reported name. Anything that compares results by the name `BM_VariationImportWithConversion` would then lose its history, so I keep that name and its registration exactly as they are.

The matching case only means something while its target equals what the fixtures really contain. Today 48000.0 is written in two places, once for the generated sine and once for `writeWav`, and the 16 stands only in the latter. I put the rate, depth and channel count in one `sourceFormat` constant, and the sine, the written files and the matching target all use it. Otherwise someone could change the fixture rate and silently turn the move benchmark into a second conversion benchmark.

The existing check after each iteration compares the number of files in the export folder with `fileCount`. That catches a failed or replaced file, but it does not look at what was placed. With several target formats this matters more, because a mix-up of formats would give a believable time for the wrong work. So I open each placed file and compare its sample rate, bit depth and channel count with the requested format, and a file that no reader opens counts as a mismatch. The count is still checked first and keeps its message, so a missing file is reported as missing and not as a wrong format.

Take the existing case and suppose that the importer wrongly moved the files unchanged. The export folder would hold eight files at 48000 Hz and 16 bits, the count would equal `fileCount`, and the present lines would accept the run with a flatteringly low ratio. Under the new lines the first file gives 48000 against a requested 44100, the format check returns false, and the run is marked with an error. In a correct run each reader gives 44100, 24 and 2, and the benchmark passes as before.

For the matching case the request becomes `48000.0, 16, 2` for files written at 48000 Hz, 16 bits and two channels. The present lines have no way to make that request, since the target is fixed at the call. Under the new lines the importer should take its move path, and the format check passes because the moved files still have the format they were generated with. The ratio should be well below that of the conversions, but I set no threshold, because the cost of a move depends on the file system.

The format check must not affect the measurement. It runs after `took` has been computed, so opening the files is not part of `importMs`. It also runs before `folder.deleteRecursively()`, while the files still exist, and each reader is released at the end of its loop pass, so no file is held open during the deletion. I compare sample rates after rounding them to whole numbers, which avoids an exact comparison of doubles and is precise enough for the rates used here.

I deliberately don't check the length of the converted files. The exact frame count after resampling depends on how the importer rounds, and a benchmark is a poor place to fix that; a unit test of the importer is the better one. What should be pinned down here is that all three benchmarks finish without an error and that each reports its own `ratio_to_plain`. The comment at the top of the file speaks of one export format and of conversion time, so it has to describe the three cases and speak of import time instead.

@@ -1,7 +1,9 @@
 // Taking a variation job's output in: eight generated 10 s stereo files at 48 kHz 16-bit
-// converted to the export format 44.1 kHz 24-bit and placed in the export folder, against
-// a plain decode and WAV write of the same files at their own format in the same run.
-// Counter ratio_to_plain (conversion time / plain time).
+// placed in the export folder, against a plain decode and WAV write of the same files at
+// their own format in the same run. Three export formats: 44.1 kHz 24-bit (resampled and
+// given a new bit depth), 48 kHz 24-bit (a new bit depth only) and 48 kHz 16-bit (already
+// matching, so moved unchanged).
+// Counter ratio_to_plain (import time / plain time).
 #include "Controllers/VariationImporter.h"
 #include "BenchFixtures.h"
 #include "Platform/AppPaths.h"
@@ -11,6 +13,17 @@
 namespace
 {
 constexpr int fileCount = 8;
+
+struct ExportFormat
+{
+    double sampleRate;
+    int bitDepth;
+    int numChannels;
+};
+
+// What the generated files are written in; asking the importer for the same leaves it nothing
+// to convert.
+constexpr ExportFormat sourceFormat { 48000.0, 16, 2 };
 
 // The name is fixed, so whatever an interrupted run left behind is found and deleted when the
 // benchmark next starts.
@@ -24,7 +37,7 @@
     {
         // The letters run from a to h for the eight files, giving var_a.wav to var_h.wav.
         const auto file = folder.getChildFile ("var_" + juce::String::charToString ((juce::juce_wchar) ('a' + i)) + ".wav");
-        benchfixtures::writeWav (file, audio, 48000.0, 16);
+        benchfixtures::writeWav (file, audio, sourceFormat.sampleRate, sourceFormat.bitDepth);
         files.add (file);
     }
     return files;
@@ -51,10 +64,28 @@
     return juce::Time::getMillisecondCounterHiRes() - began;
 }
 
-void BM_VariationImportWithConversion (benchmark::State& state)
+// Whether every file in the folder can be read and has the given format.
+bool allInFormat (const juce::File& folder, const ExportFormat& format)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        if (reader == nullptr
+            || juce::roundToInt (reader->sampleRate) != juce::roundToInt (format.sampleRate)
+            || (int) reader->bitsPerSample != format.bitDepth
+            || (int) reader->numChannels != format.numChannels)
+            return false;
+    }
+    return true;
+}
+
+// The body of every benchmark here; they differ only in the export format asked for.
+void importAgainstPlain (benchmark::State& state, const ExportFormat& format)
 {
     benchRoot().deleteRecursively();
-    const auto audio = benchfixtures::stereoSine (48000.0, 10.0);
+    const auto audio = benchfixtures::stereoSine (sourceFormat.sampleRate, 10.0);
     double importMs = 0.0, plainMs = 0.0;
     int run = 0;
     for (auto _ : state)
@@ -73,7 +104,7 @@
         // The last letter, A to H, gives every file its own target name.
         for (int i = 0; i < staged.size(); ++i)
             VariationImporter::placeInFolder (staged[i], exportFolder, "Source - var 00000000 - " + juce::String::charToString ((juce::juce_wchar) ('A' + i)),
-                                              44100.0, 24, 2);
+                                              format.sampleRate, format.bitDepth, format.numChannels);
         const auto took = juce::Time::getMillisecondCounterHiRes() - began;
         importMs += took;
         // The library expects seconds here, so 1500 ms is passed as 1.5. With manual timing,
@@ -84,11 +115,33 @@
         // a file that failed or replaced another.
         if (exportFolder.getNumberOfChildFiles (juce::File::findFiles) != fileCount)
             state.SkipWithError ("not every file was placed");
+        // A file placed in the wrong format would give a time for other work than was asked for.
+        else if (! allInFormat (exportFolder, format))
+            state.SkipWithError ("a placed file is not in the export format");
         folder.deleteRecursively();
     }
     state.counters["ratio_to_plain"] = plainMs > 0.0 ? importMs / plainMs : 0.0;
     benchRoot().deleteRecursively();
 }
+
+void BM_VariationImportWithConversion (benchmark::State& state)
+{
+    importAgainstPlain (state, { 44100.0, 24, 2 });
+}
+
+// The rate is kept, so set beside the full conversion this shows what resampling costs.
+void BM_VariationImportBitDepthOnly (benchmark::State& state)
+{
+    importAgainstPlain (state, { sourceFormat.sampleRate, 24, sourceFormat.numChannels });
+}
+
+// Nothing to convert: the importer moves the files.
+void BM_VariationImportAlreadyMatching (benchmark::State& state)
+{
+    importAgainstPlain (state, sourceFormat);
+}
 } // namespace
 
 BENCHMARK (BM_VariationImportWithConversion)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+BENCHMARK (BM_VariationImportBitDepthOnly)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+BENCHMARK (BM_VariationImportAlreadyMatching)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
